The page message fuzz target only ever delivers one message per input. It passes the input on as a C string, so everything after the first NUL byte is silently ignored, and a fault that needs several messages in a row cannot be held in a single input. Let one input carry a sequence of page messages separated by NUL bytes, delivered in order to both the VST 3 and the macOS editor, with an idle tick and the existing checks after each message. Keep the number of messages per input bounded, so that separator-heavy inputs stay quick. An input without a NUL byte must behave as it does today.

The entry point builds a std::string named text from the full data and size, but then calls OnMessageFromWebView with text.c_str(). That function takes a const char*, so the plug-in sees the bytes up to the first NUL and nothing after it. The string holds the whole input, yet the tail has no effect on either editor. The fuzzer can spend mutations on those bytes without changing anything.

The second weakness is about state. The editors and clock are static, so messages from earlier inputs already influence later ones. An input, however, describes only its own single message. If a check aborts because of what two or three messages did together, the input at hand contains just the last of them, and running it alone may not reach the same state. An input that carries its own lead-up makes such a case much easier to keep and replay.

The NUL byte is the natural separator. No message can contain one, because the entry would end the string there anyway, so splitting on it takes nothing away from what a single message can express. A newline would be worse: it is legal whitespace between JSON tokens, so splitting on it would cut up inputs that are one valid message today. A length prefix would change the meaning of existing inputs, because their first bytes would turn into a count.

I keep the present body as the delivery of one message and let the fuzzer's entry split the input and call it once per piece. Each message therefore goes to the VST 3 editor and then to the macOS editor, with the checks in between, exactly as one input does now. The alternative is to feed the whole sequence to one editor and then to the other, checking only at the end. That would blur which message broke a rule, and it would let scripts pile up in the recording web views across messages. Delivering piece by piece also means that a sequence puts the editors through the same steps as the same messages arriving as separate inputs, so the existing checks are being asked nothing they are not asked already.

Take the five bytes made of {}, a NUL and []. At present text has size 5, the plug-in receives {} only, and clock advances by 50'000'000 nanoseconds. With the split, {} is delivered and checked, then [] is delivered and checked, and clock advances by 100'000'000 in total. An input of just {} contains no NUL, so it yields one piece and one delivery, the same as before. Advancing the clock per message matters, since two idle ticks at the same time would not resemble the 50 ms timer that drives a real instance.

Empty pieces need a decision. An empty input delivers an empty string today, so the split has to return one empty message for it rather than none. I treat empty pieces in other positions the same way: two adjacent NULs give an empty message between them, and a trailing NUL gives one at the end. Dropping them would need a special case for the empty input, and an empty message is a legitimate shape to throw at the entry.

The count needs a bound, because every byte of an input could be a separator and each message costs two deliveries, two idle ticks and two rounds of checks. I settle on 64 messages, which leaves ample room for a meaningful sequence. An input of 100 NUL bytes is one empty message today. It would split into 101 empty ones, of which the first 64 are delivered and the rest left out. I prefer leaving the remainder out to folding it into the last message, since that message would again be cut at its first NUL.

The static objects stay inside the per-message function, in their present order. The macOS editor has to be constructed after the VST 3 one, because it relies on the scratch folder the first one sets up, and function-local statics preserve that on the first delivery. I do not reopen the editors between inputs. State therefore still carries over from one input to the next, and a sequence reduces the dependence on earlier inputs without removing it. Reopening would change what the target covers and deserves its own consideration.

The opening comment has to describe the input format and the limit, because anyone writing a seed by hand needs both. It should also say that the conditions hold after each message and not just once per input. No separate unit test seems necessary, as the target is itself the test. The seeds worth keeping are an empty input, a message without a NUL, two messages with one NUL between them, and a run of more than 64 separators.

@@ -1,6 +1,8 @@
 // Page messages of any shape reach the plug-in's entry for page messages of an open editor,
 // each followed by one idle tick, in the VST 3 build and in the macOS build (whose readiness
-// timer then runs out, when one is running). The editor must keep the host's handles, every
+// timer then runs out, when one is running). An input is a sequence of messages separated by NUL
+// bytes, which no message can contain, as the entry takes a C string; at most kMaxMessages of
+// them are delivered. After each message the editor must still keep the host's handles, every
 // script must stay within the limit, the macOS script queue within its bound and every parameter
 // within its range.
 
@@ -11,12 +13,34 @@
 #include "platform/webview/recording_web_view.h"
 #include "plugin/brimel_stavemark.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
+
+// The most messages taken from one input, so that an input full of separators stays quick.
+constexpr std::size_t kMaxMessages = 64;
+
+// The input's messages in order: the runs of bytes between NUL bytes, empty ones included, so
+// an empty input is one empty message. What follows the last message taken is left out.
+std::vector<std::string> SplitMessages(std::string_view input)
+{
+  std::vector<std::string> messages;
+  while (messages.size() < kMaxMessages)
+  {
+    const std::size_t end = input.find('\0');
+    messages.emplace_back(input.substr(0, end));
+    if (end == std::string_view::npos)
+      break;
+    input.remove_prefix(end + 1);
+  }
+  return messages;
+}
 
 struct OpenEditor
 {
@@ -53,15 +77,14 @@
   std::unique_ptr<BrimelStavemark> plugin = MakePlug(iplug::InstanceInfo{&kAAXMacIdentity, ""});
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Delivers one message to the VST 3 editor and then to the macOS editor, each with its idle tick
+// and its checks. Both editors are opened by the first message and stay open.
+void DeliverMessage(const std::string& text)
 {
   static OpenEditor editor;
   static OpenMacEditor macEditor;
   static std::int64_t clock = 0;
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  clock += 50'000'000;
+  clock += 50'000'000; // one idle period per message
 
   BrimelStavemark& plug = editor.plug();
   plug.OnMessageFromWebView(text.c_str());
@@ -83,5 +106,14 @@
   CheckEditorAfterMessage(mac, macEditor.webView.scripts);
   macEditor.webView.scripts.clear();
   macEditor.webView.documents.clear();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  for (const std::string& message : SplitMessages(input))
+    DeliverMessage(message);
   return 0;
 }
